The capture window's save should have test coverage for choosing a PNG file: the file written must be a real PNG holding the captured picture, reported once, with nothing else left beside it. A name such as b.bmp.png must also count as PNG, so that a regression in this second format is caught.

The picture format is decided by the file name alone: formatForPath returns PNG for a path ending in ".png" in any case, and an uncompressed BMP for the rest. The present checks on it cover "/a/b.PNG", "/a/b.png.bmp" and "/a/b". The mixed name is checked in one direction only, with ".bmp" last. A rule that falls back to BMP whenever ".bmp" occurs anywhere in the path would satisfy these three checks and still be wrong.

At window level, the failure case ends with the error text for a path that cannot be written, and the next test goes on to the bars around the picture. A successful save under a PNG name through frmCap deserves its own test there. The window passes the chosen path from the dialog to the writer and then to doneAfterSave, so it could break this format, for example by forcing its default extension, while the writer itself stays correct. Checking writePicture directly would miss that, so I prefer to go through mnuSaveCap_Click with a scripted answer.

For the path check, "/a/b.bmp.png" has no expectation today; with the new one it must give PictureFormat::Png, the mirror image of "/a/b.png.bmp" giving PictureFormat::Bmp. For the window, I answer the dialog with "chosen.png" and filter index 2, as a user who picks the second filter would. The file must then start with the PNG signature, and its decoded RGB32 pixels must equal picture(). PNG is lossless, so exact equality is the right comparison and no tolerance is needed.

The test should also pin down what surrounds the write. The last prompt is still the file dialog, so no error box follows it. The folder holds chosen.png and no other file, which rules out a stray BMP or a leftover temporary file. The report list contains exactly that path. A still frame of the plain blue clip is enough, because the subject here is the file and not the accuracy of the capture. The program itself needs no change for any of this.

@@ -117,6 +117,7 @@
               QStringLiteral("my.clip.final_pic.bmp"));
     EXPECT_EQ(formatForPath(QStringLiteral("/a/b.PNG")), PictureFormat::Png);
     EXPECT_EQ(formatForPath(QStringLiteral("/a/b.png.bmp")), PictureFormat::Bmp);
+    EXPECT_EQ(formatForPath(QStringLiteral("/a/b.bmp.png")), PictureFormat::Png);
     EXPECT_EQ(formatForPath(QStringLiteral("/a/b")), PictureFormat::Bmp);
 
     // The shown area at the top-left, the 2-pixel margin in the panel's own colour.
@@ -311,6 +312,26 @@
     EXPECT_EQ(prompts.last().text, QStringLiteral("無法寫入這個圖檔\r\n\r\n") + nowhere);
 }
 
+TEST_F(Capture, APngNameSavesThePictureAsAPng) {
+    QTemporaryDir dir;
+    setVideoArea(QSize(320, 240));
+    open(blueClip());
+    showFrame(10);
+    w.mnuSaveCap_Click();
+    const QImage picture = w.capture().picture();
+    ASSERT_FALSE(picture.isNull());
+
+    // The dialog's second filter, and a name that goes with it.
+    const QString target = dir.filePath(QStringLiteral("chosen.png"));
+    prompts.files({target}, 2);
+    w.capture().mnuSaveCap_Click();
+    EXPECT_EQ(prompts.last().kind, ScriptedPrompts::Kind::File);  // no error box after it
+    EXPECT_TRUE(testmedia::readBytes(target).startsWith("\x89PNG"));
+    EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chosen.png")});
+    EXPECT_EQ(reported, QStringList{target});
+}
+
 TEST_F(Capture, TheWholeVideoAreaIsTakenAsShownWithItsBars) {
     // A 320 x 240 picture keeping its shape in a 420 x 240 area: 50-pixel bars each side.
     setVideoArea(QSize(420, 240));
